The HPKE tests check that a message does not open with another info, another aad, another recipient or a shortened ciphertext. They do not check a message of the right length whose contents were altered. Please cover that: a changed byte at each position of the encapsulated key and of the ciphertext with its tag, a ciphertext with a byte missing at the front or added at the end, one exactly as long as a tag, and parts taken from two different messages. Every such message must be refused with the same error as today's cases, and a failing position should be easy to identify.

The refusal table for `Hpke::open` has three columns: `info`, `aad` and `ctLength`. The last one says how many leading bytes of the published ciphertext are handed over, and the test body passes `v.ct.first(ctLength)` together with the fixed `v.enc`. A row can therefore cut the ciphertext at its end, and it can do nothing else to the message.

That leaves out the most ordinary kind of damage, which is a message of the right length with something in it altered. The header promises that `open` fails on "changed bytes" as well as on a wrong key, other info or aad, and a ciphertext that is too short. The table exercises context and length, but no row alters a byte of the ciphertext or touches `enc` at all.

The "truncated ciphertext" row does not close this gap. With 44 of 45 bytes, the window that is read as the tag moves by one, so nearly all of its bytes are wrong together. An implementation that compared only part of the tag would still refuse that row. Only a message in which a single byte differs shows that this particular byte counts.

I want the table to describe the message itself, so I replace `ctLength` with two byte-array columns, `enc` and `ct`. The six existing rows keep their names and their inputs: the full-length rows pass `v.ct`, and the shortened ones pass `v.ct.first(...)` with the same lengths as before, namely 44, 15 and 0. The body then parses `enc` with `X25519PublicKey::fromRaw`, verifies that this worked, and hands over exactly what the row holds.

The alternative is to keep `ctLength` and add a second table for altered bytes. That would repeat the body almost word for word, with the same key derivation, the same call and the same two checks. The comment in the body already says that a wrong context and a damaged message must be indistinguishable to callers, so one table with one expected error fits that statement better.

For the altered bytes I need a small helper, `withFlippedBits`, which copies a byte array and inverts the bits of a mask in one byte. The default mask is 0x01. Inverting a bit is safer than writing a fixed value, because a fixed value could happen to equal the byte that is already there, and then the row would hold an intact message.

Two loops generate the rows, one over `v.ct` and one over `v.enc`. I prefer generated rows to a loop inside one test function because each row has its own name, such as "ciphertext byte 29" or "enc byte 31". A failure then names the position directly, and the remaining rows still run. This gives 45 rows for the ciphertext and 32 for the encapsulated key, each of which costs a key derivation and one `open`, so the total should stay cheap.

Take the first ciphertext byte as an example, and say it is 0x1c. Under the present lines the nearest row passes a length of 45, which is the intact ciphertext, so a refusal can only come from `info` or `aad`. Under the new lines the row "ciphertext byte 0" carries 0x1d in that place with the right `info`, `aad` and `enc`, and `open` has to return `CryptoError::hpke` because of that one bit.

The encapsulated key has a special case. X25519 ignores the top bit of the last byte of a public key, so inverting it leaves the result of the key agreement unchanged. If the last byte is 0x4a, it becomes 0xca, and both keys agree on the same value with the recipient. HPKE still has to tell them apart, because RFC 9180 mixes the bytes of `enc` into the shared secret. The "enc top bit" row pins this for `open`, and the step-by-step test pins it for `decap`, where the secret must exist and must differ from the right one. `X25519PublicKey` stores its 32 bytes as given, so the bit reaches `decap`; that `decap` feeds those same bytes into the derivation is something I infer from the RFC and should confirm in its implementation.

Three more rows deal with length. The first 16 bytes of the ciphertext are exactly as long as a tag, so they pass a length check that refuses 15, and the refusal has to come from the tag comparison with an empty message. Leaving out the first byte keeps the genuine tag at the end but makes the text before it one byte short. One extra byte moves the tag window in the opposite direction from the existing truncation row.

Altered bytes are still not the whole picture, because a message can also be put together from genuine parts. I add `openRefusesSplicedTag`, which seals two texts of equal length with the same ephemeral key, `info` and `aad`. Both then share `enc`, key and nonce, so the first body with the second tag contains only genuine pieces. What is left to refuse it is that the tag belongs to the other text. `sealWithEphemeral` suits this because it exists for reproducible tests and lets me fix the ephemeral key.

The other combination belongs in `freshEphemeralPerSeal`, which already has two messages with the same plaintext and context but different ephemeral keys. It shows today that each one opens with its own `enc`. I add that neither `enc` opens the other ciphertext, in both directions, with the same error. That is the counterpart of the comment there, which says that the recipient's key and the message's own `enc` are enough.

Each new refusal checks both that there is no value and that the error is `CryptoError::hpke`. The second check needs the first, because `error()` returns `CryptoError::hpke` even for a successful result. If I compared only the error, a message that opened by mistake would pass unnoticed.

Nothing outside the tests has to change, since the header already documents these refusals and I only call functions that it declares. The comment at the top of the file describes a comparison with the RFC's vectors step by step, so I extend it to say that an altered message must not open. The published vectors stay as they are, and the altered messages in the table are computed from them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // HPKE base mode, DHKEM(X25519, HKDF-SHA256) / HKDF-SHA256 / ChaCha20-Poly1305, against
-// RFC 9180 Appendix A.2.1 (sequence number 0), step by step.
+// RFC 9180 Appendix A.2.1 (sequence number 0), step by step. A message that was altered, in enc
+// or in the ciphertext with its tag, must not open.
 #include "sharing/crypto/hpke.h"
 
 #include <QtTest>
@@ -12,6 +13,13 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A copy of `bytes` in which the bits of `mask` are inverted in the byte at `index`.
+QByteArray withFlippedBits(QByteArray bytes, qsizetype index, int mask = 0x01)
+{
+    bytes[index] = char(bytes.at(index) ^ mask);
+    return bytes;
 }
 
 // The two ikm values are the seeds for the sender's ephemeral key and the recipient's key; info,
@@ -63,6 +71,16 @@
         QVERIFY(decapsulated);
         QCOMPARE(decapsulated->view().toByteArray(), v.sharedSecret);
 
+        // X25519 ignores the top bit of the last byte, so with that bit inverted the key agreement
+        // gives the same value. The bytes of enc are mixed in as well, so the secret must still
+        // differ.
+        const auto otherEnc
+            = X25519PublicKey::fromRaw(withFlippedBits(v.enc, v.enc.size() - 1, 0x80));
+        QVERIFY(otherEnc);
+        const auto otherSecret = Hpke::decap(*otherEnc, *skR);
+        QVERIFY(otherSecret);
+        QVERIFY(*otherSecret != *decapsulated);
+
         // The info string is mixed in here, so it changes both the key and the nonce. At sequence
         // number 0 the message nonce equals the base nonce.
         const auto context = Hpke::keySchedule(encapsulation->sharedSecret, v.info);
@@ -93,31 +111,56 @@
     {
         QTest::addColumn<QByteArray>("info");
         QTest::addColumn<QByteArray>("aad");
-        // How many leading bytes of the published ciphertext are handed to open().
-        QTest::addColumn<int>("ctLength");
+        // The message as it is handed to open(): the encapsulated key, and the ciphertext with its
+        // tag.
+        QTest::addColumn<QByteArray>("enc");
+        QTest::addColumn<QByteArray>("ct");
         const Vector v;
         // Another info leads to another key and nonce, so the tag no longer fits.
-        QTest::newRow("other info") << v.info + "!" << v.aad << int(v.ct.size());
-        QTest::newRow("empty info") << QByteArray() << v.aad << int(v.ct.size());
+        QTest::newRow("other info") << v.info + "!" << v.aad << v.enc << v.ct;
+        QTest::newRow("empty info") << QByteArray() << v.aad << v.enc << v.ct;
         // Here the key is right and only the associated data differs, which the tag covers as
         // well.
-        QTest::newRow("other aad") << v.info << QByteArray("Count-1") << int(v.ct.size());
+        QTest::newRow("other aad") << v.info << QByteArray("Count-1") << v.enc << v.ct;
         // With 44 of 45 bytes the last 16 are no longer the real tag but a window shifted by one.
-        QTest::newRow("truncated ciphertext") << v.info << v.aad << int(v.ct.size() - 1);
+        QTest::newRow("truncated ciphertext")
+            << v.info << v.aad << v.enc << v.ct.first(v.ct.size() - 1);
         // One byte less than a tag, so there is nothing to split off; the length must be checked
         // before 16 is subtracted from it.
-        QTest::newRow("tag only, shortened") << v.info << v.aad << 15;
-        QTest::newRow("empty ciphertext") << v.info << v.aad << 0;
+        QTest::newRow("tag only, shortened") << v.info << v.aad << v.enc << v.ct.first(15);
+        QTest::newRow("empty ciphertext") << v.info << v.aad << v.enc << v.ct.first(0);
+        // Long enough to be the tag of an empty message, but these 16 bytes are not that tag.
+        QTest::newRow("as long as a tag") << v.info << v.aad << v.enc << v.ct.first(16);
+        // The real tag is still at the end, but the text before it is one byte short.
+        QTest::newRow("first byte missing") << v.info << v.aad << v.enc << v.ct.sliced(1);
+        // One byte too many shifts the tag window the other way.
+        QTest::newRow("extra byte") << v.info << v.aad << v.enc << v.ct + "!";
+        // One inverted bit at each position: bytes 0 to 28 are the encrypted text, 29 to 44 the
+        // tag.
+        for (qsizetype i = 0; i < v.ct.size(); ++i) {
+            QTest::addRow("ciphertext byte %d", int(i))
+                << v.info << v.aad << v.enc << withFlippedBits(v.ct, i);
+        }
+        // The ciphertext is intact here, but another enc leads to another shared secret.
+        for (qsizetype i = 0; i < v.enc.size(); ++i) {
+            QTest::addRow("enc byte %d", int(i))
+                << v.info << v.aad << withFlippedBits(v.enc, i) << v.ct;
+        }
+        // The one bit of enc that the key agreement itself ignores.
+        QTest::newRow("enc top bit")
+            << v.info << v.aad << withFlippedBits(v.enc, v.enc.size() - 1, 0x80) << v.ct;
     }
     void openRefusesOtherContext()
     {
         QFETCH(QByteArray, info);
         QFETCH(QByteArray, aad);
-        QFETCH(int, ctLength);
-        const Vector v;
-        const auto skR = Hpke::deriveKeyPair(v.ikmR);
-        const auto opened
-            = Hpke::open(*X25519PublicKey::fromRaw(v.enc), *skR, info, aad, v.ct.first(ctLength));
+        QFETCH(QByteArray, enc);
+        QFETCH(QByteArray, ct);
+        const Vector v;
+        const auto skR = Hpke::deriveKeyPair(v.ikmR);
+        const auto encKey = X25519PublicKey::fromRaw(enc);
+        QVERIFY(encKey);
+        const auto opened = Hpke::open(*encKey, *skR, info, aad, ct);
         QVERIFY(!opened);
         // Each row reports the same error, so callers cannot tell a wrong context from a damaged
         // message.
@@ -131,6 +174,28 @@
         // message through open().
         const auto other = Hpke::deriveKeyPair(v.ikmE); // a valid key, just not the recipient's
         const auto opened = Hpke::open(*X25519PublicKey::fromRaw(v.enc), *other, v.info, v.aad, v.ct);
+        QVERIFY(!opened);
+        QCOMPARE(opened.error(), CryptoError::hpke);
+    }
+
+    void openRefusesSplicedTag()
+    {
+        const Vector v;
+        const auto skR = Hpke::deriveKeyPair(v.ikmR);
+        const auto skE = Hpke::deriveKeyPair(v.ikmE);
+        QVERIFY(skR && skE);
+        // The same ephemeral key gives both messages the same enc, key and nonce, so the spliced
+        // message has only genuine parts; its tag just belongs to the other text.
+        const auto a
+            = Hpke::sealWithEphemeral(skR->publicKey(), *skE, v.info, v.aad, "first text");
+        const auto b
+            = Hpke::sealWithEphemeral(skR->publicKey(), *skE, v.info, v.aad, "other text");
+        QVERIFY(a && b);
+        QVERIFY(a.value().enc == b.value().enc);
+        const auto tagSize = qsizetype(Hpke::kTagSize);
+        const QByteArray spliced
+            = a.value().ciphertext.chopped(tagSize) + b.value().ciphertext.last(tagSize);
+        const auto opened = Hpke::open(a.value().enc, *skR, v.info, v.aad, spliced);
         QVERIFY(!opened);
         QCOMPARE(opened.error(), CryptoError::hpke);
     }
@@ -159,6 +224,13 @@
         // be passed along from the sealing call.
         QCOMPARE(Hpke::open(a.value().enc, *skR, v.info, v.aad, a.value().ciphertext).value(), v.pt);
         QCOMPARE(Hpke::open(b.value().enc, *skR, v.info, v.aad, b.value().ciphertext).value(), v.pt);
+        // Text and context are the same in both, and still neither enc opens the other ciphertext.
+        const auto encOfA = Hpke::open(a.value().enc, *skR, v.info, v.aad, b.value().ciphertext);
+        QVERIFY(!encOfA);
+        QCOMPARE(encOfA.error(), CryptoError::hpke);
+        const auto encOfB = Hpke::open(b.value().enc, *skR, v.info, v.aad, a.value().ciphertext);
+        QVERIFY(!encOfB);
+        QCOMPARE(encOfB.error(), CryptoError::hpke);
     }
 };
 
